When expect_header_matches_points fails, the report gives two numbers but not the records behind them. A wrong count by return or a wrong bound leaves the reader to dig through the file for the points that matter, and a wrong extended count does not even say which return number it belongs to. Failures of the counts by return, legacy and extended, and of the minimum and maximum on each axis should say how many points carry the value in question and where the first one is. What passes or fails today must stay the same.

expect_header_matches_points compares the header with a scan of the points, and tests of filters, readers, transforms and the driver itself rely on it after whole runs. When it fails, the reader has only the output of EXPECT_EQ, the two expressions and their values, and in the legacy and bounds loops a trace with the return number or the axis. That is enough to know the header is wrong, but not which records the scan disagrees about. The next step is always the same, namely finding the points with that return number or at that extreme, and the check already has those points in hand.

The weakest spot is the loop over the extended counts. The legacy loop has a SCOPED_TRACE with the return number, but the loop to 15 has none, so the failure text contains the literal expression [r - 1] and no value for r. Take a LAS 1.4 file in point format 6 with return numbers 1, 2 and 2, whose header has extended counts of 1 and 1 for the first two returns. Today the report says 1 against 2 and leaves open which return is meant. With the change, the trace reads "extended, return 2" and the message adds "return number 2: 2 of 3 points, first at index 1". The word "extended" also separates this trace from the legacy one.

The bounds have a trace with the axis, but the raw integer behind the bound is missing, and a negative scale factor makes it easy to guess wrong. Suppose the X values are 100, 500 and 300 with a scale of -0.01 and an offset of 0. Then from_lo is -1 and from_hi is -5, so the expected minimum comes from the largest integer. If the header says -3, today's report is -3 against -5 on axis 0. The new message adds "raw X 500: 1 of 3 points, first at index 1". To get this right I compare from_hi with from_lo once and pick the raw value for each bound from the result. If the two coordinates are equal, as with a zero scale, the minimum is described by the lowest integer and the maximum by the highest, and both are true sources of the value.

I attach the text to the assertions with the stream operator instead of putting it into SCOPED_TRACE. A trace message is built every time the statement runs, which would mean extra scans over the points for each return and each axis in every passing test. gtest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing run pays next to nothing. Collecting indices while counting would also work, but it would mix reporting into the scan that computes the expected values, and I want that scan to stay plain.

The search is the same for both kinds of value, so one small template takes a predicate and a description, and two thin functions supply the predicate for a raw coordinate and for a return number. The return number has to be masked exactly as the counting masks it, with 15 for the extended formats and 7 for the others. I therefore give the mask a name and use it in both places, so that the message cannot describe a different set of points than by_return counted.

Two cases deserve care. A header may claim points for a return that no record has; the message then ends after "0 of 3 points", because there is no first index to give. In a file where legacy_zero holds, the expected legacy count is 0 even though points with that return exist. The message still reports how many there are, which is useful there, since a writer that wrongly fills the legacy field will probably show that same number.

The compared values do not change, so each check passes and fails exactly as before, and the function's signature stays as the tests use it. A test of the messages would need a deliberately wrong header, for example through EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down the negative scale case, a return number without points, and the return number in the extended trace. That belongs in a test file of its own, not in this shared support code.

@@ -7,6 +7,34 @@
 #include <array>
 #include <climits>
 #include <string>
+
+namespace {
+
+// For the message of a failed check: how many points `holds` is true of, and
+// the index of the first. Streamed into EXPECT_EQ, it runs only on a failure.
+template <typename Holds>
+std::string points_where(const std::vector<lasfix::Point>& points, const std::string& what, Holds holds) {
+  const auto first = std::find_if(points.begin(), points.end(), holds);
+  const std::string count = std::to_string(std::count_if(first, points.end(), holds));
+  const std::string found = what + ": " + count + " of " + std::to_string(points.size()) + " points";
+  if (first == points.end()) return found;
+  return found + ", first at index " + std::to_string(first - points.begin());
+}
+
+std::string points_at(const std::vector<lasfix::Point>& points, int axis, int32_t raw) {
+  const std::string what = std::string("raw ") + "XYZ"[axis] + " " + std::to_string(raw);
+  return points_where(points, what, [=](const lasfix::Point& p) {
+    const int32_t v[3] = {p.X, p.Y, p.Z};
+    return v[axis] == raw;
+  });
+}
+
+std::string points_of_return(const std::vector<lasfix::Point>& points, int mask, int r) {
+  return points_where(points, "return number " + std::to_string(r),
+                      [=](const lasfix::Point& p) { return (p.return_number & mask) == r; });
+}
+
+}  // namespace
 
 RawBox raw_box_of(const std::vector<lasfix::Point>& points) {
   RawBox box = {{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
@@ -30,7 +58,8 @@
     EXPECT_EQ(*h.extended_number_of_point_records, n);
   }
   std::array<uint64_t, 16> by_return{};
-  for (const Point& p : out.points) by_return[p.return_number & (extended ? 15 : 7)]++;
+  const int return_mask = extended ? 15 : 7;
+  for (const Point& p : out.points) by_return[p.return_number & return_mask]++;
   // Point formats 6 to 10 leave the legacy counts at 0 where the extended
   // counts carry the points; before LAS 1.4 only the legacy counts can.
   const bool legacy_zero = extended && h.version_minor >= 4;
@@ -41,10 +70,15 @@
   }
   for (int r = 1; r <= 5; r++) {
     SCOPED_TRACE("return " + std::to_string(r));
-    EXPECT_EQ((*h.number_of_points_by_return)[r - 1], legacy_zero ? 0 : by_return[r]);
+    EXPECT_EQ((*h.number_of_points_by_return)[r - 1], legacy_zero ? 0 : by_return[r])
+        << points_of_return(out.points, return_mask, r);
   }
   if (h.version_minor >= 4) {
-    for (int r = 1; r <= 15; r++) EXPECT_EQ((*h.extended_number_of_points_by_return)[r - 1], by_return[r]);
+    for (int r = 1; r <= 15; r++) {
+      SCOPED_TRACE("extended, return " + std::to_string(r));
+      EXPECT_EQ((*h.extended_number_of_points_by_return)[r - 1], by_return[r])
+          << points_of_return(out.points, return_mask, r);
+    }
   }
   if (n == 0) return;
   const RawBox box = raw_box_of(out.points);
@@ -60,7 +94,8 @@
     SCOPED_TRACE("axis " + std::to_string(a));
     const double from_lo = lo[a] * scale[a] + offset[a];
     const double from_hi = hi[a] * scale[a] + offset[a];
-    EXPECT_EQ(min[a], std::min(from_lo, from_hi));
-    EXPECT_EQ(max[a], std::max(from_lo, from_hi));
+    const bool mirrored = from_hi < from_lo;
+    EXPECT_EQ(min[a], std::min(from_lo, from_hi)) << points_at(out.points, a, mirrored ? hi[a] : lo[a]);
+    EXPECT_EQ(max[a], std::max(from_lo, from_hi)) << points_at(out.points, a, mirrored ? lo[a] : hi[a]);
   }
 }
